Script checkers that give the place of a message as "file:line:column", as in "x.js:7:4 SyntaxError: missing ;", are only half understood. The line number is ignored or picked up from an unrelated ")" earlier in the output, and the column shows up in front of the message kind as "4 SyntaxError". Please support this notation for both errors and warnings, whether a blank or another colon follows the column, so that the message carries the right line and a clean kind. Output that gives its line in parentheses, such as "x.js(7): SyntaxError: x", must read as it does today.

ParseScriptCheckMessage assumes one notation for the place of a message: a number in parentheses ahead of the keyword. It looks for the last ")" before the keyword and takes the digits in front of it as Msg.Start. The kind is found separately, as the text between the previous ":" and the keyword's own colon. Both rules suit "x.js(7): SyntaxError: x", and both go wrong when the checker writes line and column with colons.

For "x.js:7:4 SyntaxError: missing ;" the previous ":" is the one between 7 and 4, so the kind becomes "4 SyntaxError:   ". There is no ")", so Msg.Start keeps its old value, which is 0 in a fresh TVldtnMsg. A ")" elsewhere makes it worse, because the search is not limited to the keyword's line. For "/src(2)/x.js:7:4 SyntaxError: x" the present lines give 2, and a quoted source line from an earlier message can mislead the search in the same way. A wrong line is worse than none, since it sends the user to the wrong place.

The cause is that the place is never recognised as a unit. I therefore add a small helper, ReadColonPlace, which starts at the previous ":" that the function already computes. It reports the line number and where the kind begins, because both results depend on the same few characters. Trimming leading digits off the kind would fix the text but not the line, and another search for digits alone would leave the kind wrong.

Starting from the previous colon, and not from the keyword, matters for warnings. In "x.js:7:4 strict warning: x" the keyword is only "warning:", with another word between it and the column. The helper reads the digits after the previous colon as the column, requires a blank after them, and walks back over the line number. The kind then starts right after the column, so it becomes "strict warning:   " where it is "4 strict warning:   " today.

The second spelling, "x.js:7:4: SyntaxError: x", puts a colon after the column. Here the previous colon is that last one and no digits follow it, so the helper looks for the column before it and for the line before that. The kind is already correct in this form and stays "SyntaxError:   ", but Start now becomes 7.

I keep the match strict so that other output is not reinterpreted. Both numbers must be present, the line number must have a ":" in front of it, and no line break may stand between the previous colon and the keyword. In "x.js(7): SyntaxError: x" the character before the previous colon is ")", so the helper declines, the kind is cut as before and the parenthesis rule gives 7. "x.js:7: SyntaxError: x" has only one number and is also declined. One ambiguity remains: a time such as "10:12:30" directly before the keyword has the same shape and would be read as line 12. I accept that, because a checker is unlikely to print a clock time there.

When the helper succeeds, its line number must win over the parenthesis. Otherwise a path such as "/src(2)/x.js" would still supply the 2. When it fails, the old branch runs with its existing results, including 1 for a ")" without digits and an untouched Start when there is no ")". The comments on the kind and the line number need to describe both notations, and so does the summary at the top. ScriptSyntaxCheckPassed obtains its message through this same parser, so a failed check also reports the better line and kind without further work.

A test should pin down the blank and colon spellings with both keywords, expecting Start 7 and a kind without the column. It should also cover "/src(2)/x.js:7:4 SyntaxError: x" for precedence, "x.js(7): SyntaxError: x" for the unchanged notation, and a case where a line break separates the numbers from the keyword, which must not count as a place.

@@ -2,7 +2,8 @@
  * Turns the output of outside syntax checkers into messages and finds the word at the caret for
  * completion. ParsePhpSyntaxCheckOutput reads one PHP lint result into a line number and a
  * one-line message. ParseScriptCheckMessage reads one "SyntaxError:" or "Warning:" block at a time
- * and moves a position past it, and ScriptSyntaxCheckPassed uses it for a single pass or fail
+ * and moves a position past it, taking the line number from "x.js(7)" or "x.js:7:4" written ahead
+ * of the keyword, and ScriptSyntaxCheckPassed uses it for a single pass or fail
  * answer. GetDocumentWordContext finds the word and the object written before it. It asks
  * DocumentLibraryItemsHook for library items, then adds the member names the document itself
  * writes after that object, through AddSourceWordItems and InsertCompletionItemSorted.
@@ -86,6 +87,45 @@
     Message = s;
 }
 
+namespace {
+
+// Reads a place written as "file:line:column" with a blank or another ":" after the column, as in
+// "x.js:7:4 SyntaxError: x". Prev indexes the last ":" before the keyword at At, or is -1. When
+// found, Line is the line number and KindStart the position after the place; else both are left alone.
+bool ReadColonPlace(const QString &Output, qsizetype Prev, qsizetype At, int &Line, qsizetype &KindStart)
+{
+    const QString gap = Output.mid(Prev + 1, At - Prev - 1);
+    if (Prev < 0 || gap.contains(u'\n') || gap.contains(u'\r'))
+        return false;
+    auto digitsBack = [&](qsizetype q) {
+        while (q > 0 && CharSets::Digits.Has(Output[q - 1]))
+            --q;
+        return q;
+    };
+    qsizetype columnEnd = Prev + 1;
+    while (columnEnd < At && CharSets::Digits.Has(Output[columnEnd]))
+        ++columnEnd;
+    qsizetype lineEnd = Prev;
+    if (columnEnd > Prev + 1) {
+        if (Output[columnEnd] != u' ' && Output[columnEnd] != u'\t')
+            return false;
+    } else {
+        // No digits after Prev: it is the ":" that closes the place, and the column is before it.
+        const qsizetype column = digitsBack(Prev);
+        if (column == Prev || column == 0 || Output[column - 1] != u':')
+            return false;
+        lineEnd = column - 1;
+    }
+    const qsizetype lineStart = digitsBack(lineEnd);
+    if (lineStart == lineEnd || lineStart == 0 || Output[lineStart - 1] != u':')
+        return false;
+    Line = Output.mid(lineStart, lineEnd - lineStart).toInt();
+    KindStart = columnEnd;
+    return true;
+}
+
+} // namespace
+
 // Keywords are found in a lower-cased copy that keeps Output's positions, and the text is taken
 // from Output. A warning is chosen only when it starts before the next syntax error.
 bool ParseScriptCheckMessage(int &Pos, const QString &Output, bool ErrorsOnly, TVldtnMsg &Msg)
@@ -104,10 +144,14 @@
     if (at < 0)
         return false;
     // colon indexes the keyword's own ":". The kind is the text between the previous ":" in Output
-    // and that colon, trimmed, then cut to 30 characters plus "..: " or padded with ":   ".
+    // and that colon, without the column of a "file:line:column" place, trimmed, then cut to 30
+    // characters plus "..: " or padded with ":   ".
     const qsizetype colon = at + len - 1;
     const qsizetype prev = at > 0 ? Output.lastIndexOf(u':', at - 1) : -1;
-    QString kind = Output.mid(prev + 1, colon - prev - 1).trimmed();
+    int placeLine = 0;
+    qsizetype kindStart = prev + 1;
+    const bool colonPlace = ReadColonPlace(Output, prev, at, placeLine, kindStart);
+    QString kind = Output.mid(kindStart, colon - kindStart).trimmed();
     if (kind.size() > 30)
         kind = kind.left(30) + QStringLiteral("..: ");
     else
@@ -115,11 +159,13 @@
     // The letter before the colon is "r" only for "syntaxerror", which is how an error is told
     // from a warning.
     Msg.MsgType = lower[colon - 1] == u'r' ? msgError : msgWarning;
-    // The line number is the run of digits just before the last ")" ahead of the keyword, so "(7)
-    // SyntaxError: x" gives 7. A ")" with no digits before it gives 1, and with no ")" Start keeps
-    // its old value.
+    // A "file:line:column" place gives the line number. Without one it is the run of digits just
+    // before the last ")" ahead of the keyword, so "(7) SyntaxError: x" gives 7. A ")" with no
+    // digits before it gives 1, and with no ")" Start keeps its old value.
     const qsizetype paren = at > 0 ? Output.lastIndexOf(u')', at - 1) : -1;
-    if (paren >= 0) {
+    if (colonPlace) {
+        Msg.Start = placeLine;
+    } else if (paren >= 0) {
         qsizetype d = paren;
         while (d > 0 && Output[d - 1].unicode() >= u'0' && Output[d - 1].unicode() <= u'9')
             --d;
